When a word move misbehaves, the boundaries test reports it badly: a Ctrl+Left that makes no progress hangs it, wrong Ctrl+Left stops show only as offsets, and a Ctrl+Right past the line's end passes unnoticed. Each should fail with a message locating the fault.

The Ctrl+Left check loops while `at > 0` and assigns whatever `previousWord` returns, without checking that the position moved back. For the row `ーー|あ` the line has 3 characters. If `previousWord(line, 3)` returned 3, the loop would append 3 to `back` forever and `QCOMPARE` would never run. The Ctrl+Right direction already handles this, because `piecesOf` returns a "(stuck at %1)" text when `to <= at`. However, `piecesOf` has no upper bound. If `nextWord` returned 4 from position 2 of the same line, `line.mid(2, 2)` would be clamped to `あ`, the joined text would equal `stops`, and the faulty result would pass.

The Ctrl+Left comparison is also hard to read when it does fail. It compares offset lists built from the end, so a `previousWord` that jumped from 3 straight to 0 gives a `back` of just 0 against an expected 2 and 0. Whoever reads that has to map the offsets back onto the text. I want the pieces themselves compared with `stops`, as Ctrl+Right does, so the same fault shows `ーーあ` against `ーー|あ`. This is no weaker than the list comparison: `line` is `stops` with every `|` removed, so the joined text matches only if the stops are at the same places. It also makes the separate `expected` list unnecessary.

I keep the backward walk inside `words()`, since nothing else needs it and `QFAIL` can then end the test directly. The guard rejects a target that is not before `at`, and also a negative one, which would otherwise reach `mid` as a start position. The message gives both positions, so the stuck case reads "Ctrl+Left from 3 goes to 3". In `piecesOf`, the overshoot returns a text, just as the stuck case does, and the caller's `QCOMPARE` then fails showing "(from 2 past the end to 4)".

A move that lands exactly on `line.size()` or on 0 must stay valid, because the header documents the line's two ends as stops. The bounds are therefore `to > line.size()` and `to < 0`. The rows need no change, and `at` stays declared in `words()` because the double click check resets it to 0.

@@ -24,6 +24,8 @@
         const qsizetype to = next(at);
         if (to <= at)
             return QStringLiteral("(stuck at %1)").arg(at);
+        if (to > line.size())
+            return QStringLiteral("(from %1 past the end to %2)").arg(at).arg(to);
         pieces << line.mid(at, to - at).toString();
         at = to;
     }
@@ -62,18 +64,16 @@
     QCOMPARE(piecesOf(line, [&](qsizetype at) { return nextWord(line, at); }), stops);
 
     // Ctrl+Left from the end stops at the same places.
-    QList<qsizetype> expected;
-    qsizetype at = 0;
-    for (const QString& piece : stops.split(u'|')) {
-        expected.prepend(at);
-        at += piece.size();
+    QStringList back;
+    qsizetype at = line.size();
+    while (at > 0) {
+        const qsizetype to = previousWord(line, at);
+        if (to < 0 || to >= at)
+            QFAIL(qPrintable(QStringLiteral("Ctrl+Left from %1 goes to %2").arg(at).arg(to)));
+        back.prepend(line.mid(to, at - to));
+        at = to;
     }
-    QList<qsizetype> back;
-    for (at = line.size(); at > 0;) {
-        at = previousWord(line, at);
-        back << at;
-    }
-    QCOMPARE(back, expected);
+    QCOMPARE(back.join(u'|'), stops);
 
     // A double click selects the piece under it, without the blanks after it.
     at = 0;
